A site can set the client's product and help links in the `[deployment]` section of the server settings file, but their captions are fixed as "Product info" and "Help". Let a site name them with `product_link_name` and `doc_link_name`, keeping today's captions when these are unset or empty.

`ClientVersionSet` takes the two link targets from `ReadDeployment`, so `strona_produktu` and `strona_doc` follow the site. The captions beside them, `strona_produktu_name` and `strona_doc_name`, are string literals. A site that points `product_link` at its own intranet page still gets "Product info", and one whose users read Polish still gets "Help". The target is a deployment setting, so its caption should be one too.

The obvious home would be two more fields in `TMesDeployment`, but that struct is a shared declaration, and its other users, such as the login test that takes `emergency_password` from it, have no need for captions. I prefer a small local helper, `linkCaption`, which reads one key of the `deployment` section and falls back to the given default. Taking the captions from the phrase table instead would change what existing clients show without any site asking for it. The helper opens the settings file once per caption, which is acceptable because this runs when the client sets its identity and not in a loop.

With `product_link_name=Instrukcja linii` in the section, `strona_produktu_name` is "Product info" under the present lines and becomes "Instrukcja linii" under the new ones. With `doc_link_name=` left empty, `strona_doc_name` is "Help" both before and after, because an empty value counts as unset. A missing settings file also gives both defaults. The links themselves still come from `d.product_link` and `d.doc_link`, so a caption can be set without its link, and the reverse.

A test should call `ClientVersionSet` with both keys set, with one set, with an empty value and with no settings file, and compare both captions each time. It should also check that the link targets are the same in the cases that share the same link settings. The windows that show these captions probably display whatever text they get, but their handling of a long caption still has to be checked.

@@ -91,6 +91,16 @@
     return HBX_ProgramPlace().folder + (name.isEmpty() ? QStringLiteral("serwer.ini") : name);
 }
 
+// The caption of a deployment link: the text the site sets under key in the section
+// "deployment" of the server settings file, def when it sets none.
+QString linkCaption(const QString& file, const QString& key, const QString& def) {
+    if (!QFileInfo::exists(file))
+        return def;
+    TIniFile ini(file);
+    const QString caption = ini.ReadString(QStringLiteral("deployment"), key, QString());
+    return caption.isEmpty() ? def : caption;
+}
+
 // A translation file is named inside the lang folder; anything that leaves it is refused.
 bool plainFileName(const QString& name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) &&
@@ -145,9 +155,12 @@
     v.SetAppEnv(client_hd_ ? QByteArray("zedudadeda/vintu_mes_client_hd/")
                            : QByteArray("zedudadeda/vintu_mes_client_klx/"),
                 true);
-    const TMesDeployment d = ReadDeployment(serverIniFile());
-    v.S.strona_produktu_name = QStringLiteral("Product info");
-    v.S.strona_doc_name = QStringLiteral("Help");
+    const QString file = serverIniFile();
+    const TMesDeployment d = ReadDeployment(file);
+    v.S.strona_produktu_name =
+        linkCaption(file, QStringLiteral("product_link_name"), QStringLiteral("Product info"));
+    v.S.strona_doc_name =
+        linkCaption(file, QStringLiteral("doc_link_name"), QStringLiteral("Help"));
     v.S.strona_produktu = d.product_link;
     v.S.strona_doc = d.doc_link;
     v.S.spalsh_info_c = QStringLiteral("All rights reserved.");
